The closing prompt on a terminal says that Enter or Esc closes the window, but in the terminal's normal line mode Esc does nothing until Enter is pressed as well. Make Esc end the wait at once, as the prompt promises, and leave the terminal's settings as they were found.

The loop in `WaitUntilClosed` already accepts code 27 as an end to the wait, so its condition is right. The cause lies in the terminal: in line mode the driver holds typed characters back until a line is complete, and `fgetc` receives nothing before then. A user who presses Esc sees no reaction and has to press Enter too, although the prompt offers either key.

The usual answer is to clear `ICANON` for the wait, but that costs more than it gives. Ctrl-D would then arrive as an ordinary character instead of end of input, which the loop accepts today, and a process interrupted during the wait would leave the terminal out of line mode. Setting the extra line terminator, `c_cc[VEOL]`, to 27 is narrower. The terminal stays in line mode, Enter and Ctrl-D keep their meaning, and Esc completes a line by itself. An interrupt during the wait would still skip the restore, but it would leave only that one control character changed.

For example, if the user types Esc alone, the present loop keeps waiting; with the new terminator `fgetc` returns 27 and the loop ends. If the user types `x` and then Esc, the loop reads `x`, goes on, and stops at 27. Since no Enter follows Esc, no newline is echoed after it, so I print one when the saved mode has `ECHO` set. An arrow key sends a sequence that begins with 27, so it now ends the wait too. For that reason the restore after Esc uses `TCSAFLUSH`, which discards unread input such as the rest of that sequence. After Enter or end of input, `TCSANOW` keeps anything typed ahead.

If the mode cannot be read, or the terminal is not in line mode, nothing is changed and the loop runs as it does now. An Esc typed before the wait begins still needs a later line end, because the driver queued it under the old settings. A test needs a pseudo-terminal: it should send a lone 27 and expect the call to return, do the same with a newline and with the end-of-input character, and compare the `tcgetattr` results before and after.

@@ -21,6 +21,17 @@
   // A stream that is not a terminal, or whose mode cannot be read, counts as echoing, so callers
   // add no newline of their own.
   return !isatty(fd) || tcgetattr(fd, &t) != 0 || (t.c_lflag & ECHO);
+}
+
+// Makes Esc complete a line of terminal input, as Enter does, so that it is read at once. On true,
+// the caller must put the mode in `saved` back; on false, the mode is unchanged.
+static bool LetEscEndLine(int fd, termios* saved) {
+  // Outside line mode, keys are not held back and VEOL may have another meaning.
+  if (tcgetattr(fd, saved) != 0 || !(saved->c_lflag & ICANON))
+    return false;
+  termios t = *saved;
+  t.c_cc[VEOL] = 27;
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 TerminalHost::TerminalHost(std::FILE* out, std::FILE* in)
@@ -88,8 +99,18 @@
   std::fprintf(out_, "\n(Enter nebo Esc zavře okno)\n");
   std::fflush(out_);
   int c;
+  termios saved{};
+  const bool esc_ends_line = LetEscEndLine(fileno(in_), &saved);
   // Esc (27) ends the wait just as Enter or end of input does.
   while ((c = std::fgetc(in_)) != EOF && c != '\n' && c != 27) {
+  }
+  if (esc_ends_line) {
+    // After Esc, drop unread input: an arrow key, for example, sends more characters behind it.
+    tcsetattr(fileno(in_), c == 27 ? TCSAFLUSH : TCSANOW, &saved);
+    if (c == 27 && (saved.c_lflag & ECHO)) {
+      std::fputc('\n', out_);
+      std::fflush(out_);
+    }
   }
 }
 
